The pipeline object tests mostly check that creation succeeds, and say little about what the finished objects hold. Back ends read these objects at draw time and key pipeline caches by the serials of states and input layouts, so a lost field or a shared serial would draw wrongly while this suite stays green. Extend the tests to cover:

- the descriptions and serials of the four state kinds
- layouts that differ only in an element's format or step rate
- the stream-output declaration, field by field
- geometry shaders without stream output
- the empty result of a refused stream-output creation

Existing checks must stay.

The state objects are the first weak spot. Where the default depth-stencil, blend and sampler states are made, the test compares the three results with `s_ok` and then asks only whether the three objects exist. An object that stored a damaged description, or a serial that another state already carries, passes those lines. The objects exist to be read later by a back end, so their contents deserve checks of their own.

The serial matters because the back ends' caches key pipelines by it. `pipeline_objects.h` promises that no other object of the process has a state's serial and that a serial is never 0. If a rasterizer state and a blend state shared a number, or two blend states did, a cache could hand back a pipeline built for the wrong state. That failure appears as a wrong picture far from its cause, so a direct check is much cheaper to diagnose.

I split the serial check in two. In the existing test, the four states are alive at the same time, so I collect their serials in a `std::set` and expect four entries, none of them 0. The existence check there becomes an `ASSERT_TRUE`, since the next statement dereferences the objects. Within one kind, a new test compares a state made from the default description with one made from a changed description.

I do not compare two states made from equal descriptions. The header's wording suggests that they differ too, but the platform itself may return one object for equal descriptions, and I do not want this suite to decide that question in passing. Two different descriptions can never rightly share an object, so the check on them holds either way.

The new test makes both states first and then overwrites the caller's description with 0xFF bytes before it reads anything back. An object that kept only a pointer to the caller's struct would then answer with the overwritten values. It compares whole descriptions with `std::memcmp` through both `get_desc` and `desc`. That is sound because `types.h` gives the byte-wide fields explicit padding, so that equal descriptions are equal byte for byte. Comparing field by field would need four lists and would miss any field added later.

The changed descriptions have to be valid and must move away from the defaults in several places. The sampler, for example, uses the anisotropic filter with a `MaxAnisotropy` of 8 and a `MipLODBias` of -1.5. The blend description switches independent blending on and changes target 3, so that a copy of target 0 alone would be caught. If `RenderTarget[3].RenderTargetWriteMask` came back as 0xF instead of 0x7, the byte comparison would fail, and `SCOPED_TRACE` would name the blend state.

The input layout test already has a good start: a layout made again with the same placement keeps its serial, and one that moves the texture coordinate gets another. The second of these also drops the normal, so the serial changes for more than one reason at once. Nothing next to it shows that the format or the step rate takes part in the serial. The header says that layouts share a serial only when formats, slots, offsets, rates and locations agree.

Take the layout with position at slot 0 offset 0, normal at slot 0 offset 12, and the texture coordinate as `r32g32_float` at slot 1 offset 0. If only the last format becomes `r32g32b32a32_float`, every slot and offset stays the same. A serial computed from slots, offsets and locations alone would be equal for both layouts. The present comparison would still succeed, because the moved coordinate gives another offset, whereas the new loop fails when it inserts the repeated serial.

The same loop makes the texture coordinate per-instance with step rates 1 and 2. Each new serial goes into a set that already holds the first one, so the three variants are compared with the original layout and with one another. This catches a key that records only whether an element is per-instance and forgets the rate. The coordinate is alone in slot 1, so no slot mixes the two input classes. The loop also passes the position's name from a `std::string` that it overwrites afterwards, which shows that the layout holds its own text.

For stream output, the present lines check the strides of the geometry-made shader, while the shader made from vertex bytecode is checked for its result alone. I put the comparison into one lambda that walks both entries and compares each field, along with the rasterized stream. It then serves the geometry shader, the vertex-made shader and the two-stream declaration alike.

The `split` declaration is the most useful input for that lambda. Its second entry has `Stream` 1 and `OutputSlot` 1, whereas both entries of the first declaration use 0 for these fields. If the copy lost `OutputSlot`, the first declaration would still compare equal, because 0 is also the default. Today the creation from `split` only has to return `s_ok`, so that loss goes unnoticed. With the comparison, the entry at index 1 reports 0 against 1.

I leave the strides out of the lambda. `split` writes two slots, but the call passes a single stride, and whether the kept list has one entry or is filled up for the second slot is not something I want to settle here. The strides are therefore compared for the vertex-made shader separately, where one slot and one stride leave no doubt.

Two smaller cases complete this part. A geometry shader made without a declaration must report no entries, no strides and stream 0, as the header's comment and initial value say. Both refused creations must also leave the `Ref` empty. The first refusal begins while `shader` still holds a good object, so it shows that the earlier result is cleared. The comment that says the accepted call is on the next line needs rewording, since a check now stands between the two calls.

All of this runs on both back ends, because the tests are parameterised. The only new include is `<set>`, and the opening comment gains a phrase about what the objects keep. I expect no new validation messages, as the objects are only created and read, never used in a draw; the Vulkan run still has to confirm that. If a check does fail there, the objects break what their header promises, and the fix belongs in the layer.

@@ -1,7 +1,8 @@
 // Pipeline objects of the layer on both back ends (the recording double and Vulkan on lavapipe
 // with the validation layer): states from descriptions checked as the platform checks them,
-// shaders from checked blobs, input layouts matched with the vertex shader's signature, and the
-// calls that bind them and the targets. Faults of a back end only on the double.
+// shaders from checked blobs, input layouts matched with the vertex shader's signature, what the
+// objects keep for the back ends to read, and the calls that bind them and the targets. Faults of
+// a back end only on the double.
 #include "platform/d3d11/d3d11.h"
 #include "tests/support/d3d11_helpers.h"
 #include "tests/support/doubles/recording_d3d11.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace korvalin::d3d11 {
@@ -104,7 +106,12 @@
     EXPECT_EQ(device->create_depth_stencil_state(&depth_desc, depth.put()), s_ok);
     EXPECT_EQ(device->create_blend_state(&blend_desc, blend.put()), s_ok);
     EXPECT_EQ(device->create_sampler_state(&sampler_desc, sampler.put()), s_ok);
-    EXPECT_TRUE(depth && blend && sampler);
+    ASSERT_TRUE(depth && blend && sampler);
+    // Back ends key pipelines by these numbers, so states of different kinds share none either.
+    const std::set<uint64_t> serials = {rasterizer->serial(), depth->serial(), blend->serial(),
+                                        sampler->serial()};
+    EXPECT_EQ(serials.size(), 4u);
+    EXPECT_EQ(serials.count(0), 0u);
     // Checked only, no object asked for.
     EXPECT_EQ(device->create_blend_state(&blend_desc, nullptr), s_false);
 
@@ -181,6 +188,58 @@
     BlendDesc shared;
     shared.RenderTarget[7].DestBlend = 12;
     EXPECT_EQ(device->create_blend_state(&shared, blend.put()), s_ok);
+}
+
+// Reads back states of each kind whose descriptions differ from the default in several fields.
+TEST_P(PipelineObjects, StatesKeepTheirDescriptionAndHaveTheirOwnSerial) {
+    auto expect_kept = [&](const char* name, auto create, const auto& changed) {
+        SCOPED_TRACE(name);
+        using Desc = typename MethodOf<decltype(create)>::Desc;
+        using Object = typename MethodOf<decltype(create)>::Object;
+        const Desc usual;
+        Desc given = changed;
+        Ref<Object> first;
+        Ref<Object> second;
+        ASSERT_EQ((device.get()->*create)(&usual, first.put()), s_ok);
+        ASSERT_EQ((device.get()->*create)(&given, second.put()), s_ok);
+        // Spoiled before reading, so an object that only points at the caller's memory is found.
+        std::memset(static_cast<void*>(&given), 0xFF, sizeof given);
+        Desc read;
+        second->get_desc(&read);
+        // Descriptions have explicit padding, so equal ones are equal byte for byte.
+        EXPECT_EQ(std::memcmp(&read, &changed, sizeof read), 0);
+        EXPECT_EQ(std::memcmp(&second->desc(), &changed, sizeof read), 0);
+        EXPECT_EQ(std::memcmp(&first->desc(), &usual, sizeof read), 0);
+        EXPECT_NE(first->serial(), second->serial());
+    };
+    RasterizerDesc raster_desc;
+    raster_desc.FillMode = fill_mode::wireframe;
+    raster_desc.CullMode = cull_mode::front;
+    raster_desc.DepthBias = -3;
+    raster_desc.SlopeScaledDepthBias = 1.5f;
+    raster_desc.ScissorEnable = 1;
+    expect_kept("rasterizer", &Device::create_rasterizer_state, raster_desc);
+    DepthStencilDesc depth_desc;
+    depth_desc.DepthWriteMask = 0;
+    depth_desc.DepthFunc = comparison::greater_equal;
+    depth_desc.StencilEnable = 1;
+    depth_desc.StencilReadMask = 0x0F;
+    depth_desc.BackFace.StencilPassOp = stencil_op::replace;
+    expect_kept("depth-stencil", &Device::create_depth_stencil_state, depth_desc);
+    BlendDesc blend_desc;
+    // Independent blending, so that the targets after the first have a meaning of their own.
+    blend_desc.IndependentBlendEnable = 1;
+    blend_desc.RenderTarget[3].BlendEnable = 1;
+    blend_desc.RenderTarget[3].SrcBlend = blend::src_alpha;
+    blend_desc.RenderTarget[3].DestBlend = blend::inv_src_alpha;
+    blend_desc.RenderTarget[3].RenderTargetWriteMask = 0x7;
+    expect_kept("blend", &Device::create_blend_state, blend_desc);
+    SamplerDesc sampler_desc;
+    sampler_desc.Filter = filter::anisotropic;
+    sampler_desc.MaxAnisotropy = 8;
+    sampler_desc.AddressV = address::wrap;
+    sampler_desc.MipLODBias = -1.5f;
+    expect_kept("sampler", &Device::create_sampler_state, sampler_desc);
 }
 
 // Gives the six creation methods their own blob, then three bad ones. `blobs` and `creates` run in
@@ -313,6 +372,26 @@
                      made),
               s_ok);
     EXPECT_NE(made->serial(), serial);
+    // So have layouts that differ from the first only in the format of the texture coordinate or
+    // in how often it advances.
+    std::set<uint64_t> serials = {serial};
+    const InputElementDesc others[] = {
+        {"TEXCOORD", 0, Format::r32g32b32a32_float, 1, 0},
+        {"TEXCOORD", 0, Format::r32g32_float, 1, 0, InputClassification::per_instance_data, 1},
+        {"TEXCOORD", 0, Format::r32g32_float, 1, 0, InputClassification::per_instance_data, 2},
+    };
+    for (const InputElementDesc& other : others) {
+        std::string name = "POSITION";
+        ASSERT_EQ(layout({{name.c_str(), 0, Format::r32g32b32_float, 0, 0},
+                          {"NORMAL", 0, Format::r32g32b32_float, 0, 12},
+                          other},
+                         made),
+                  s_ok);
+        EXPECT_TRUE(serials.insert(made->serial()).second);
+        // The layout has its own copy of the name, so the caller's text may change afterwards.
+        name.assign(name.size(), '?');
+        EXPECT_STREQ(made->elements()[0].SemanticName, "POSITION");
+    }
 
     struct Case {
         const char* fault;
@@ -375,8 +454,33 @@
     // caller's declaration may go away after creation.
     EXPECT_NE(shader->stream_output()[1].SemanticName, entries[1].SemanticName);
     EXPECT_THAT(shader->buffer_strides(), ElementsAre(24u));
+    // Compares what `shader` holds at the time of the call with the declaration it was made from.
+    auto expect_kept = [&](const SoDeclarationEntry(&declared)[2]) {
+        ASSERT_EQ(shader->stream_output().size(), 2u);
+        EXPECT_EQ(shader->rasterized_stream(), so_no_rasterized_stream);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const SoDeclarationEntry& kept = shader->stream_output()[i];
+            EXPECT_EQ(kept.Stream, declared[i].Stream);
+            EXPECT_STREQ(kept.SemanticName, declared[i].SemanticName);
+            EXPECT_EQ(kept.SemanticIndex, declared[i].SemanticIndex);
+            EXPECT_EQ(kept.StartComponent, declared[i].StartComponent);
+            EXPECT_EQ(kept.ComponentCount, declared[i].ComponentCount);
+            EXPECT_EQ(kept.OutputSlot, declared[i].OutputSlot);
+        }
+    };
+    expect_kept(entries);
     // Stream output straight from a vertex shader.
-    EXPECT_EQ(make(vertex, entries, 2, shader), s_ok);
+    ASSERT_EQ(make(vertex, entries, 2, shader), s_ok);
+    expect_kept(entries);
+    EXPECT_THAT(shader->buffer_strides(), ElementsAre(24u));
+    // Without a declaration nothing is streamed out and stream 0 is the rasterized one.
+    ASSERT_EQ(device->create_geometry_shader(geometry.data(), geometry.size() * 4, nullptr,
+                                             shader.put()),
+              s_ok);
+    EXPECT_TRUE(shader->stream_output().empty());
+    EXPECT_THAT(shader->buffer_strides(), IsEmpty());
+    EXPECT_EQ(shader->rasterized_stream(), 0u);
 
     // Both entries write slot 0 but come from streams 0 and 1, which is refused even for a
     // geometry shader. `split` below differs just in giving stream 1 its own slot.
@@ -384,11 +488,14 @@
                                         {1, "TEXCOORD", 0, 0, 2, 0}};
     SoDeclarationEntry split[] = {{0, "SV_Position", 0, 0, 4, 0}, {1, "TEXCOORD", 0, 0, 2, 1}};
     EXPECT_EQ(make(geometry, two_streams, 2, shader), e_invalid_arg);
-    // The same declaration is refused for a vertex blob and accepted for a geometry blob on the
-    // next line. The two messages expected below therefore belong to the first two calls, in that
-    // order.
+    EXPECT_FALSE(shader);
+    // The same declaration is refused for a vertex blob and then accepted for a geometry blob.
+    // The two messages expected below therefore belong to the first two calls, in that order.
     EXPECT_EQ(make(vertex, split, 2, shader), e_invalid_arg);
-    EXPECT_EQ(make(geometry, split, 2, shader), s_ok);
+    EXPECT_FALSE(shader);
+    ASSERT_EQ(make(geometry, split, 2, shader), s_ok);
+    // The second entry has a stream and a slot other than 0, which a lost field would turn into 0.
+    expect_kept(split);
     EXPECT_THAT(messages.take(), ElementsAre(HasSubstr("one output slot written by two streams"),
                                              HasSubstr("streams other than 0 from a vertex")));
 }
